The stage 4 run test checks that the boss's entry and four forms all appear, but not in which order. A boss that took its second and third forms in the wrong order would still pass. The figure belongs to the last form, yet the test accepts it during any form. On every difficulty, the run should fail when the forms come out of sequence or when the figure is on the field before the last form.

The run test compares `run.bossCodes` with a `std::set<int>` holding `S4_BOSS` and the four form codes. A set answers whether each code was seen, but it discards when. The same holds for the loop after it, which asks only that codes such as `S4_FIGURE` turn up somewhere in `run.codesSeen`. The course of the fight is what a full playthrough is best placed to verify, so I want the order pinned here.

The order is worth spelling out because the code numbers do not follow it. The entry is 1000, the first form is 1300, the second is 1100, the third is 1200 and the last is 1500. Suppose a slip in the re-coding sent the boss through 1000, 1300, 1200, 1100, 1500. The present comparison sees the set 1000, 1100, 1200, 1300, 1500 and passes. With the forms noted in sequence, the vector differs from the expected 1000, 1300, 1100, 1200, 1500 at its third element, and the failure prints both sequences.

For the figure, I note which form the boss is in whenever a record with a code from `S4_FIGURE` to `S4_SHIELD` is on the field. If the figure came during the third form and stayed into the last, the present check would still pass, because the codes were seen. The new set would hold 1200 and 1500 instead of 1500 alone, so the comparison fails. If a figure record stood there before any boss, the set would hold 0, which also fails.

`PlayStage4` already accepts a callback that runs after each frame, just before the shared observation, so both facts can be gathered from the same playthrough. A second run would double the cost of a long test on four difficulties. Adding fields to the shared run record would burden the other stages with something only this test asks about, so a small local struct, `BossCourse`, is enough. The `stop` callback could do the noting by always returning false, but a callback that returns nothing says more plainly that the run is only being watched. Reaching that argument means passing the existing default of 50000 frames and a null `stop` explicitly, which leaves the run itself as it is.

Some details matter in the noting. The mid-boss core also has id 11, so I require the type row `S4_ROW_BOSS` as well as `ENEMY_ID_BOSS`. `NoteChange` drops repeats of the last value, so a form that lasts many frames gives one entry, while a return to an earlier form would give an extra one. The boss is looked up in a pass of its own before the figure's records, so the result does not depend on their order in `gEnemies`. Figure records may outlive the boss for some frames; the last form noted still applies then, so they count under 1500.

The existing checks on `bossCodes` and `codesSeen` stay, because they say directly which code is missing when one never appears. The new ones only read the field, and they apply on all four difficulties since they sit in the same parameterised test. I leave out the frame at which each form begins, because that depends on how fast the scripted heroine breaks the one before.

@@ -11,10 +11,28 @@
 
 class Stage4RunTest : public Stage4Test, public ::testing::WithParamInterface<int> {};
 
+// The boss's course through the fight, noted from the field after each frame.
+struct BossCourse {
+  std::vector<int> forms;         // the boss's codes, in the order taken
+  std::set<int> formsWithFigure;  // the forms during which the figure or what it throws was there (0: before any)
+
+  void Note() {
+    // The mid-boss's core has the boss's id too, so the row tells them apart.
+    for (const Enemy& e : gEnemies) {
+      if (e.id == ENEMY_ID_BOSS && e.type == S4_ROW_BOSS) NoteChange(&forms, e.code);
+    }
+    // Figure records left over once the boss is gone count under its last form.
+    for (const Enemy& e : gEnemies) {
+      if (e.code >= S4_FIGURE && e.code <= S4_SHIELD) formsWithFigure.insert(forms.empty() ? 0 : forms.back());
+    }
+  }
+};
+
 TEST_P(Stage4RunTest, TheStagePlaysFromItsIntroThroughMidBossAndBossFormsToItsEnd) {
   gConfig.skipDialogue = 1;
   StartRunOn(4, STYLE_ORTHODOX, GetParam());
-  const Stage4Run run = PlayStage4(Hunter, true);
+  BossCourse boss;
+  const Stage4Run run = PlayStage4(Hunter, true, 50000, nullptr, [&] { boss.Note(); });
   ASSERT_TRUE(run.exited) << "stopped in section " << gStage.stageSection << " frame " << gStage.sectionFrame;
   EXPECT_EQ(run.sections, (std::vector<int>{SECTION_INTRO, 2, 3, 6, 7, 8, 9, 11, SECTION_BOSS_TALK, SECTION_BOSS_FIGHT,
                                             SECTION_BOSS_DOWN, SECTION_CLEAR_TALK, SECTION_RESULT, SECTION_NONE}));
@@ -32,6 +50,9 @@
   EXPECT_LT(run.lastFrameIn.at(7), 4000);
   EXPECT_LT(run.lastFrameIn.at(8), 4000);
   EXPECT_EQ(run.bossCodes, (std::set<int>{S4_BOSS, S4_BOSS_FIRST, S4_BOSS_SECOND, S4_BOSS_THIRD, S4_BOSS_LAST}));
+  // The forms come in turn, each once; their codes do not rise in that order.
+  EXPECT_EQ(boss.forms, (std::vector<int>{S4_BOSS, S4_BOSS_FIRST, S4_BOSS_SECOND, S4_BOSS_THIRD, S4_BOSS_LAST}));
+  EXPECT_EQ(boss.formsWithFigure, (std::set<int>{S4_BOSS_LAST})) << "the figure comes with the last form alone";
   for (int code : {S4_TRUMP, S4_BOSS_DART, S4_ROULETTE, S4_ROULETTE_BALL, S4_DICE, S4_CARD, S4_FIGURE, S4_FIGURE_BODY,
                    S4_FIGURE_HEAD, S4_FIGURE_ARM, S4_SHIELD}) {
     EXPECT_EQ(run.codesSeen.count(code), 1u) << "boss code " << code << " appeared";
